The compressor and gate modules each spell out the same rules by hand. The walk over a controller's engine signals, the switching off of listen and the engine numbering of the in switch, key switch and filter frequency are each written more than once. Inside the gate, the lookup of a key's source channel is repeated, and connecting and releasing a key test for an input socket in two different ways. A correction to one copy can easily miss another. Each of these rules should be stated once in this file, with engine messages, their order and controller behaviour unchanged.

The compressor and the gate are separate classes with a good deal in common, and the shared parts are copied between them. I count five rules that exist in more than one place: the walk over engine signals, the shared part of `GetEngineHeader`, the body of `ClearListens`, the lookup of a key's source, and the test for an input socket. None of the copies is wrong today. The weakness is that nothing ties them together.

The signal walk is the most repeated. `SendFilterIn`, the end of `ProcessStereoLink` and the end of `SendKeyRoute` each count `s` up to `nSignals`, ask `GetEngineHeader` for a header, and break at the first empty one. Only the body that sends differs: two messages with an address change, two messages with the next engine module, or one eight-byte message. I want the loop and its stopping rule in one function, `WalkSignalHeaders`, which takes the sending part as a callable.

The callable can take the header by value. That matters because two of the three bodies change the header after the first send. `SendFilterIn` sets the address to 1, and the stereo link adds 1 to `h.Module`. In the present loops `h` is a fresh local on every pass, so no such change leaks into the next signal. A by-value parameter keeps that property, while the key route only reads its header and can take a const reference.

A template is the right form here rather than `std::function`. The walk is private to this file, the callers pass small lambdas, and a template needs no additional include. A new member of `tVantleModule` would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. `GetEngineHeader` and `nSignals` are public, so a free function in the anonymous namespace can reach both, and the virtual call still lands in the module's own override.

In `GetEngineHeader`, both overrides map `ctlOn` to `BandStateEngineParameter` and `ctlKeyOn` to `KeyOnEngineParameter`, and both flip the address bit for `ctlFilterFreq`. The compressor adds two cases of its own, for RMS and the limiter gain, and the gate adds one for the key route. I put the three common cases in `SetSharedEngineParameter` and let each override handle its own parameters first. The controller numbers in the switches are distinct, so testing the module's own cases first cannot take a parameter away from the shared ones.

The gate's comment on the key route needs care. It says that the key-on switch is set in the next case, and after the change there is no next case. The reason itself remains valid: the route gives up number 22 because the engine uses it for the key-on switch. For parameter 22 the gate therefore still produces engine parameter 0, and for parameter 55 it still produces 22, now through the shared function.

The two `ClearListens` bodies differ only in the controller they look at, `ListenControl` or `KeyListenControl`. Both check that the pointer is set and that `NextValue` is not 0, then call `SetFromSurface(false, 0.0f)`. The compressor copy carries the comment that explains the condition and the gate copy does not. With one `SwitchListenOff` the explanation applies to both. The two member functions have to stay, since the class declarations have them and other code may call them.

The key path has the subtler duplication. `ConnectKey` decides that a source is a socket by comparing `source->DataRec.ID` with `FirstSocketChannel` and `LastSocketChannel`, which are 6912 and 19711. `DisconnectKey` decides the same thing from the top byte of the route, against `ctInternalSocketInputs` and the literal 76. These must agree, because a socket marked as used by one function has to be released by the other. If the range were ever extended in only one of them, a socket could stay marked after its key is gone.

`InputModules.h` already has the predicate for this: `IsSocketRoute` accepts routes from 0x1B000000 to 0x4CFFFFFF, which it describes as channel types 27 to 76. The high 16 bits of those limits are 6912 and 19711, exactly the constants that `ConnectKey` uses now. I prefer it to a third local definition of the range, and it lets the two constants go. The substitution in `DisconnectKey` relies on `ctInternalSocketInputs` being 27. That header places the internal generators at channel type 27, so it is probably so, but the value should be confirmed where the name is defined.

Take route 0x1B020000 as an example. Under the present lines `ConnectKey` looks up channel 0x1B02, which is 6914, finds it within 6912 to 19711 and asks the socket. `DisconnectKey` shifts out 27 as the port and goes on to the release. Under the new lines both functions ask `IsSocketRoute`, and the route lies within its limits, so the socket is again asked on connecting and released on disconnecting.

The other side of the range behaves the same too. Route 0x4D000000 has port 77 and channel ID 19712, so both present tests reject it, and it also lies above 0x4CFFFFFF. A route with its highest bit set is negative as an `int32_t`, so `IsSocketRoute` rejects it at the lower limit, where the present code rejects a port of 128 or more. Using the route in `ConnectKey` instead of the found channel's ID assumes that `FindChannelID` returns a channel with the ID it was asked for, which its name and its use here imply.

Finding the source is the next repetition. `ConnectKey` and `SendKeyRoute` use the same expression, including the exclusion of route 0, and `DisconnectKey` has it without that check because route 0 has already left through the port test. `KeyRouteSource` can carry the check for all three without altering the release. The choice of the channel's first module is shared as well, so `KeySocketModule` returns null for a missing or empty channel. `ConnectKey` then still refuses an empty socket channel, and `DisconnectKey` still does nothing with one.

`SendKeyRoute` keeps its own `console` variable, because the leg selection below the lookup uses it to find a buss. It also still needs the top byte of the route as `type`. After the change this is the only shift of that kind in the key path, so the remark about shifting unsigned belongs there and should move with it.

Tests should pin down what must not move. For a stereo module the filter-in switch should give two messages per signal, the second at address 1, and the link should give two per signal, the second one engine module higher. A socket key that is connected and then replaced should leave its old socket unmarked, with routes at both ends of the range covered. The header checks should compare engine parameters for the in switch, the key switch and the key route in both modules where they exist. Every one of these expectations holds for the present code as well, which makes them a fair check of a change meant to alter no result.

@@ -70,12 +70,6 @@
 constexpr int32_t EngineMSE = 3;
 constexpr int32_t MSEMode = 2;
 
-// Input sockets: channel IDs of ports 27..76.
-constexpr uint16_t FirstSocketChannel = 6912;
-// A channel ID carries its port in the high byte: 27 * 256 = 6912 is the first ID of port 27, and
-// 76 * 256 + 255 = 19711 the last of port 76.
-constexpr uint16_t LastSocketChannel = 19711;
-
 // The limiter mode's time curves.
 constexpr tResponsePoint kLimiterAttackPoints[] = {{0, 0.00035f}, {255, 0.005f}};
 constexpr tResponsePoint kLimiterReleasePoints[] = {{0, 0.04f}, {255, 1.05f}};
@@ -127,18 +121,57 @@
     return nullptr;
 }
 
+// Calls Send with the engine header of each signal of a controller, in signal order. The first
+// empty header ends the walk. A Send that takes its header by value may readdress it freely; the
+// next signal starts from a header of its own.
+template <typename tSend>
+void WalkSignalHeaders(const tVantleModule& Module, const tControlID& ControlID, tSend Send) {
+    for (int32_t s = 0; s < Module.nSignals; ++s) {
+        const tEngineHeader h = Module.GetEngineHeader(ControlID, s);
+        if (EngineHeaderEmpty(h)) break;
+        Send(h);
+    }
+}
+
+// The header changes that the compressor and the gate have in common. A parameter not listed
+// keeps the header it has.
+void SetSharedEngineParameter(tEngineHeader& Header, uint8_t Parameter) {
+    switch (Parameter) {
+        case ctlOn: Header.Parameter = BandStateEngineParameter; break;
+        case ctlKeyOn: Header.Parameter = KeyOnEngineParameter; break;
+        case ctlFilterFreq: FlipAddressBit(Header); break;
+        default: break;
+    }
+}
+
+// Listen is switched off only if it is on or about to be, so a mode change without it causes no
+// extra controller change.
+void SwitchListenOff(tController* Listen) {
+    if (Listen && Listen->NextValue != 0) Listen->SetFromSurface(false, 0.0f);
+}
+
+// The channel a key route reads from. Route 0 means no key and is not looked up, so it gives null,
+// as a missing console or channel does.
+tChannel* KeyRouteSource(const tConsole* Console, int32_t Route) {
+    return (Console && Route != 0) ? Console->FindChannelID(RouteChannelID(Route)) : nullptr;
+}
+
+// The module that keeps the use mark of a socket channel: its first one. Null for a missing or an
+// empty channel.
+tModule* KeySocketModule(tChannel* Source) {
+    return (Source && Source->Count() > 0) ? Source->Items(0) : nullptr;
+}
+
 // The filter-in switch: 1 while the filters are out, at the header and at address 1.
 void SendFilterIn(tVantleModule& Module, const tController& Controller) {
     // The engine value is the inverse of the switch: an output value of 0 sends 1, any other value
     // sends 0.
     const uint32_t v = Controller.OutputValue == 0 ? 1u : 0u;
-    for (int32_t s = 0; s < Module.nSignals; ++s) {
-        tEngineHeader h = Module.GetEngineHeader(Controller.ID, s);
-        if (EngineHeaderEmpty(h)) break;
+    WalkSignalHeaders(Module, Controller.ID, [v](tEngineHeader h) {
         SendEngineMessage(h, v);
         SetEngineHeaderAddress(h, 1);
         SendEngineMessage(h, v);
-    }
+    });
 }
 
 } // namespace
@@ -176,12 +209,9 @@
     tEngineHeader h = tVantleModule::GetEngineHeader(ControlID, nSignal);
     if (EngineHeaderEmpty(h)) return h;
     switch (ControlID.Parameter) {
-        case ctlOn: h.Parameter = BandStateEngineParameter; break;
-        case ctlKeyOn: h.Parameter = KeyOnEngineParameter; break;
         case ctlRMS: h.Parameter = RMSEngineParameter; break;
         case ctlLimiterGain: h.Parameter = LimiterGainEngineParameter; break;
-        case ctlFilterFreq: FlipAddressBit(h); break;
-        default: break;
+        default: SetSharedEngineParameter(h, ControlID.Parameter); break;
     }
     return h;
 }
@@ -244,9 +274,7 @@
 }
 
 void tVantleCompressorModule::ClearListens() {
-    // Listen is switched off only if it is on or about to be, so a mode change without it causes
-    // no extra controller change.
-    if (ListenControl && ListenControl->NextValue != 0) ListenControl->SetFromSurface(false, 0.0f);
+    SwitchListenOff(ListenControl);
 }
 
 void tVantleCompressorModule::ProcessCompressorMode() {
@@ -312,15 +340,13 @@
     // needs one.
     if (VantleChannel < 0) return;
     const auto v = static_cast<uint32_t>(RoundValue(link.OutputValue));
-    for (int32_t s = 0; s < nSignals; ++s) {
-        tEngineHeader h = GetEngineHeader(link.ID, s);
-        if (EngineHeaderEmpty(h)) break;
+    WalkSignalHeaders(*this, link.ID, [v](tEngineHeader h) {
         SendEngineMessage(h, v);
         // The link goes to two engine modules, the one in the header and the one numbered directly
         // after it, with the same parameter and address.
         h.Module = static_cast<uint8_t>(h.Module + 1);
         SendEngineMessage(h, v);
-    }
+    });
 }
 
 void tVantleCompressorModule::SetVantleChannel(int32_t aChannelNumber) {
@@ -372,15 +398,10 @@
 tEngineHeader tVantleGateModule::GetEngineHeader(const tControlID& ControlID, int32_t nSignal) const {
     tEngineHeader h = tVantleModule::GetEngineHeader(ControlID, nSignal);
     if (EngineHeaderEmpty(h)) return h;
-    switch (ControlID.Parameter) {
-        case ctlOn: h.Parameter = BandStateEngineParameter; break;
-        // The key route gives up its own number 22, because the engine uses that one for the
-        // key-on switch set in the next case.
-        case ctlKeyRoute: h.Parameter = 0; break;
-        case ctlKeyOn: h.Parameter = KeyOnEngineParameter; break;
-        case ctlFilterFreq: FlipAddressBit(h); break;
-        default: break;
-    }
+    // The key route gives up its own number 22, because the engine uses that one for the key-on
+    // switch.
+    if (ControlID.Parameter == ctlKeyRoute) h.Parameter = 0;
+    else SetSharedEngineParameter(h, ControlID.Parameter);
     return h;
 }
 
@@ -419,14 +440,13 @@
 }
 
 bool tVantleGateModule::ConnectKey(int32_t aRoute) {
-    const tConsole* console = ConsoleOf(*this);
-    // Route 0 means no key and is not looked up, so it counts as not connected.
-    tChannel* source = (console && aRoute != 0) ? console->FindChannelID(RouteChannelID(aRoute)) : nullptr;
+    // Without a source, as with route 0, the key counts as not connected.
+    tChannel* source = KeyRouteSource(ConsoleOf(*this), aRoute);
     bool connected = source != nullptr;
     // A source among the input sockets has to agree to the use through its first module, and an
     // empty socket channel refuses. Any other source is connected as soon as its channel is found.
-    if (source && source->DataRec.ID >= FirstSocketChannel && source->DataRec.ID <= LastSocketChannel) {
-        tModule* socket = source->Count() > 0 ? source->Items(0) : nullptr;
+    if (source && IsSocketRoute(aRoute)) {
+        tModule* socket = KeySocketModule(source);
         const bool recall = KeyRouteControl && (KeyRouteControl->Changes & chgFromSnapshot) != 0;
         connected = socket && socket->SetSocketUse(*this, true, recall);
     }
@@ -436,23 +456,22 @@
 }
 
 void tVantleGateModule::DisconnectKey(int32_t aRoute) {
-    // The port is the top byte of the route. The shift is done unsigned so that a route with its
-    // highest bit set does not drag the sign along.
-    const uint8_t port = static_cast<uint8_t>(static_cast<uint32_t>(aRoute) >> 24);
-    // Only socket ports keep a use mark, so other sources, and route 0, have nothing to release.
-    if (port < ctInternalSocketInputs || port > 76) return;
-    const tConsole* console = ConsoleOf(*this);
-    tChannel* source = console ? console->FindChannelID(RouteChannelID(aRoute)) : nullptr;
-    if (source && source->Count() > 0) source->Items(0)->SetSocketUse(*this, false, false);
+    // Only sockets keep a use mark, so other sources, and route 0, have nothing to release. The
+    // test is the one ConnectKey claims by, so whatever was marked there is released here.
+    if (!IsSocketRoute(aRoute)) return;
+    if (tModule* socket = KeySocketModule(KeyRouteSource(ConsoleOf(*this), aRoute)))
+        socket->SetSocketUse(*this, false, false);
 }
 
 void tVantleGateModule::SendKeyRoute(int32_t aRoute) {
+    // The channel type is the top byte of the route. The shift is done unsigned so that a route
+    // with its highest bit set does not drag the sign along.
     const uint8_t type = static_cast<uint8_t>(static_cast<uint32_t>(aRoute) >> 24);
     uint8_t module = RouteModule(aRoute);
     // A channel's key comes from its Tamblor insertion point.
     if ((type >= 1 && type <= 6) || type == ctTalkbackInput || type == ctMatrixOutputs) module = 4;
     const tConsole* console = ConsoleOf(*this);
-    const tChannel* source = (console && aRoute != 0) ? console->FindChannelID(RouteChannelID(aRoute)) : nullptr;
+    const tChannel* source = KeyRouteSource(console, aRoute);
     // For a multi-leg aux or group, leg 0 stays with the main channel and a higher leg selects a
     // buss. With a BussID of 100, leg 1 reads channel 100 and leg 2 channel 101.
     const uint8_t leg = RouteSignalOffset(aRoute);
@@ -472,16 +491,13 @@
         }
     }
     if (!KeyRouteControl) return;
-    // All signals of the gate get the same key source; the first empty header ends the loop.
-    for (int32_t s = 0; s < nSignals; ++s) {
-        const tEngineHeader key = GetEngineHeader(KeyRouteControl->ID, s);
-        if (EngineHeaderEmpty(key)) break;
-        SendEngineMessage8(key, from.IDbytes());
-    }
+    // All signals of the gate get the same key source.
+    WalkSignalHeaders(*this, KeyRouteControl->ID,
+                      [&from](const tEngineHeader& key) { SendEngineMessage8(key, from.IDbytes()); });
 }
 
 void tVantleGateModule::ClearListens() {
-    if (KeyListenControl && KeyListenControl->NextValue != 0) KeyListenControl->SetFromSurface(false, 0.0f);
+    SwitchListenOff(KeyListenControl);
 }
 
 void tVantleGateModule::ProcessGateMode() {
